The user file locking tests only describe operations that must not wait for another node, so a save that took no lock would go unnoticed. Also check that saving a caller waits while another node holds that caller's record, and goes through once it is released.

The comment at the top of the file names two properties, and both say that something does not wait: a search waits for no reader, and a write of one record waits for no write of another. The closing check, that record 2 has the phone "555", only shows that a save eventually reached the file. None of this separates a save that locks its own record from a save that locks nothing. Since UserFile promises to compare and write a claimed record under an exclusive lock, the opposite property deserves a check of its own.

I write it as a separate test instead of giving the existing one an expected-to-wait option. The time limit has to mean something different here: a test that expects no waiting can afford a generous limit, because it normally finishes early, whereas one that expects waiting always uses its limit up. I therefore use 200 milliseconds. On a slow machine the save may start late, but then it is still unfinished when the limit passes, so slowness cannot make a correct save fail the test. It can only let a faulty one slip through.

The test identifies Kim, sets the phone to "555", and locks the range from 2 * USER_RECORD_SIZE, which is byte 650, for 325 bytes. DosFile uses open file description locks, so two opens in one process conflict as two nodes would. While the lock is held, the save must be unfinished and the file must still show an empty phone, because userRecord sets none. After unlock the save must finish and the phone must read "555".

If saves took no lock, the final phone would still be "555" and a check on that value alone would pass. With the new test, waited would be false, and the phone read during the hold would probably be "555" already. I collect both observations before unlocking and judge them after done.get(), so a failed expectation does not leave the save blocked. The top comment also has to mention the same-record case, because it summarises what the file covers.

@@ -1,5 +1,6 @@
 // Which user file operations wait for another node's lock: a search waits
-// for no reader, and a write of one record for no write of another.
+// for no reader, and a write of one record for no write of another, only
+// for one of the same record.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -78,5 +79,24 @@
     EXPECT_EQ(readUsers()[2].phone, "555");
 }
 
+TEST_F(UserLockingTest, ASaveWaitsForAnotherWriteOfTheSameRecord) {
+    // A save that took no lock would be done well within this.
+    constexpr auto HELD_FOR = std::chrono::milliseconds(200);
+    startSession();
+    identify("Kim");
+    users.currentUser.phone = "555";
+    DosFile other;
+    ASSERT_EQ(other.open(hostFile("USERS.ZK"), OpenMode::ReadWrite), 0);
+    ASSERT_EQ(other.lockRange(LockKind::Exclusive, 2 * USER_RECORD_SIZE, USER_RECORD_SIZE), 0);
+    auto done = std::async(std::launch::async, [this] { saveCurrentUser(users, ctx); });
+    const bool waited = done.wait_for(HELD_FOR) != std::future_status::ready;
+    const auto phoneWhileHeld = readUsers()[2].phone;
+    ASSERT_EQ(other.unlock(), 0);
+    done.get();
+    EXPECT_TRUE(waited) << "it did not wait for the other node's lock";
+    EXPECT_EQ(phoneWhileHeld, "");
+    EXPECT_EQ(readUsers()[2].phone, "555");
+}
+
 } // namespace
 } // namespace zk
